Three tests in the SQL bridge suite go through a list of selects that must be refused, and each one spells out the same loop body: trace the query, run it, compare the failure text. Two of them also declare their own type for a query paired with its expected error, and the two types differ in how they hold the query. Please have that pairing and that check written once for these lists. The queries and expected texts must stay exactly as they are, and a mismatch must still name the query it belongs to.

Three loops in this suite do the same job. The one over `refused` traces `statement` and compares `failure(select(statement))` with "not authorized". The other two go over `cases`, trace `c.query` and compare `failure(select(c.query))` with `c.error`. Apart from the variable names, the only difference is whether the expected text is fixed for the whole list or stored with each entry.

The two `cases` tables also bring a local `struct Case` each. Both pair a query with an error, but one holds the query as `const char*` and the other as `std::string`. Nothing depends on that difference, because `select` takes a `const std::string&` and a literal converts either way. The `std::string` form is needed in the table about long values, since three of its queries are concatenated with `hundred`. The other table only happens to get by with a pointer.

The fixture is the natural home for the shared piece, because the check needs `select`, which is a member there and uses the fixture's `router` and `db`. I add a nested `Refusal` with two `std::string` fields, and a member `expect_refused` that sets the trace and does the comparison. A free function would need the router and the database name passed in, which only moves the repetition into the arguments. A macro would keep the caller's line number, but these loops already report a single line for all their entries, so there is little to gain from it.

I let `expect_refused` take one `Refusal` and not a whole list. The pragma list is a plain list of statements with one common answer, and writing "not authorized" beside each of them would make it longer and harder to read. With a single entry as the parameter, that loop passes `{statement, "not authorized"}`, and the two tables pass their entries as they are. `Refusal` is an aggregate, so the braced pair initialises it without a constructor.

Take "PRAGMA synchronous = 0", the last entry of the pragma list. Today the loop sets the trace to that text, runs the select and expects "not authorized". With the helper, the loop builds a `Refusal` from the statement and that same text, and the member sets the same trace and makes the same comparison. If the select unexpectedly succeeded, `failure` would return "<success>" in both versions, so the expectation would fail and the trace would name the pragma.

The first entry of the value table, "SELECT zeroblob(1000000000)" with `too_big`, works the same way. Its query becomes a `std::string` when the array is built and no longer when `select` is called. The characters are the same, so SQLite receives the same statement. In the other table, the first query is still assembled from `hundred` and still has to answer with `too_complex`.

One visible detail does change. On a mismatch, GoogleTest reports the line of the `EXPECT_EQ`, which now lies in the fixture and not in the test body. The test's name is still printed, and the trace carries the query, so the entry can be found as easily as before. That makes the trace more important, and I say so in a comment beside the helper so that nobody drops it as decoration. `SCOPED_TRACE` lasts until the end of its scope, which is now the helper's body, so each query's trace is gone before the next entry runs. I keep `EXPECT_EQ` and do not use an assertion, because nothing follows the comparison in the helper that a failure would have to skip.

The comments that explain the table entries stay directly above the arrays, since they describe the data and remain true. The array name `cases` stays as well, which keeps the change to the type and the loop. No new include is needed: `std::string`, `failure` and the GoogleTest macros are already in use here. No new test is needed either, because the existing entries exercise the helper. What has to hold is that each list keeps its queries, its order and its full expected texts, and that the comparison remains an exact match.

@@ -33,6 +33,18 @@
     }
     Answer select(const std::string& query, Json values = Json::array()) {
         return call(router, "plugin:sql|select", {{"db", db}, {"query", query}, {"values", values}});
+    }
+
+    // One select that has to fail, and the complete text it has to fail with.
+    struct Refusal {
+        std::string query;
+        std::string error;
+    };
+    // The check behind the lists of refused queries. A mismatch reports the same line for every
+    // entry of a list, so the trace carries the query to tell them apart.
+    void expect_refused(const Refusal& refusal) {
+        SCOPED_TRACE(refusal.query);
+        EXPECT_EQ(failure(select(refusal.query)), refusal.error);
     }
 
     TempDirectory dir{"bridge-sql"};
@@ -244,10 +256,7 @@
         "PRAGMA synchronous = OFF",
         "PRAGMA synchronous = 0",
     };
-    for (const auto& statement : refused) {
-        SCOPED_TRACE(statement);
-        EXPECT_EQ(failure(select(statement)), "not authorized");
-    }
+    for (const auto& statement : refused) expect_refused({statement, "not authorized"});
     // What the cache itself sets keeps working.
     EXPECT_EQ(value(select("PRAGMA journal_mode = WAL")), Json::parse(R"([{"journal_mode":"wal"}])"));
     // NORMAL is stored as 1, the number that reading the setting back gives below.
@@ -267,15 +276,11 @@
     // changed.
     const std::string long_answer = "the answer is above the limit of " +
                                     std::to_string(framework::plugins::sql_answer_limit) + " bytes";
-    struct Case {
-        const char* query;
-        std::string error;
-    };
     // The first six make one value too long, straight away or by growth: the recursive text
     // doubles from 2 to 4 to 8 characters without end, and 24,000,000 hex digits become 72,000,000
     // letters. In the last two every value is small enough, but the sum is not: 8 blobs of
     // 16,000,000 bytes, or 3,000,000 short rows.
-    const Case cases[] = {
+    const Refusal cases[] = {
         {"SELECT zeroblob(1000000000)", too_big},
         {"SELECT printf('%.*c', 2000000000, 'x')", too_big},
         {"SELECT format('%2000000000.2000000000c', 'x')", too_big},
@@ -287,10 +292,7 @@
         {"WITH RECURSIVE c(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM c WHERE n < 3000000) SELECT n, 'some text' AS t FROM c",
          long_answer},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.query);
-        EXPECT_EQ(failure(select(c.query)), c.error);
-    }
+    for (const auto& c : cases) expect_refused(c);
     // printf() itself still formats as before.
     EXPECT_EQ(value(select("SELECT printf('%5.2f|%-3s|%q|%.*c|%%', 3.14159, 'a', 'it''s', 3, 'x') AS p")),
               Json::parse(R"([{"p":" 3.14|a  |it''s|xxx|%"}])"));
@@ -311,15 +313,11 @@
     ASSERT_TRUE(exec("INSERT INTO v VALUES (replace(hex(zeroblob(?)), '00', 'a'))", {framework::plugins::sql_value_limit / 4}));
     const std::string too_complex = "LIKE or GLOB pattern too complex";
     const std::string hundred = "replace(hex(zeroblob(100)), '00', 'a')";
-    struct Case {
-        std::string query;
-        std::string error;
-    };
     // In the first three, nearly every position in x matches a hundred letters before the missing
     // b fails it, so the work is about length times pattern. The next has a text of one letter and
     // is refused for its pattern of 5000. The trim() cases would stop at once, as a is not in
     // their set; they are refused by the size of the arguments, not by the work really needed.
-    const Case cases[] = {
+    const Refusal cases[] = {
         {"SELECT x LIKE '%' || " + hundred + " || 'b' FROM v", too_complex},
         {"SELECT x GLOB '*' || " + hundred + " || 'b' FROM v", too_complex},
         {"SELECT like('%' || " + hundred + " || 'b', x, '\\') FROM v", too_complex},
@@ -332,10 +330,7 @@
         {"SELECT length(trim(x, 'bcdefghijk')) FROM v", "trim() refused: its arguments are too long for one call"},
         {"SELECT length(rtrim(x, 'bcdefghijk')) FROM v", "rtrim() refused: its arguments are too long for one call"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.query);
-        EXPECT_EQ(failure(select(c.query)), c.error);
-    }
+    for (const auto& c : cases) expect_refused(c);
     // The same long x passes with a short pattern, so the bound concerns text and pattern together
     // and not long values as such.
     EXPECT_EQ(value(select("SELECT x LIKE '%b' AS m, x GLOB 'a*' AS g FROM v")), Json::parse(R"([{"m":0,"g":1}])"));
